Notes list headings can end in broken text. A long explanation is shortened before its markup is stripped, and that cut can fall inside a tag. With a large embedded image after a short sentence, the heading then shows the source of the image tag as if it were text. The same cut can leave half an entity. The final cut to heading length can also split a character stored as a surrogate pair. Headings should leave out whatever a cut would break, because users pick notes by them. A "<" that is plain text must still show, and the length limit stays.

A list heading is shortened twice. `itemHeading` first takes `explanation.left(4 * kHeadingLength + 4096)`, which is 4616 characters, so that one long note does not slow down the whole list. After the markup is stripped and the title is put in front, a loop walks the finished text and stops at `kHeadingLength`, which is 130. The loop takes care to keep tags and entities whole. The first cut takes no care at all and simply counts characters.

That matters because the first cut happens before stripping. If position 4616 lies inside a tag, the text passed to `headingBody` holds a "<" whose ">" is gone. `stripHtmlTags` probably treats such a "<" as plain text, and the next statement, which turns leftover "<" characters into `&lt;`, fits that. The start of the tag then becomes visible in the heading. An ordinary tag rarely meets the cut, but an image embedded as data is one tag of many thousands of characters, so it easily spans it.

Take the title "Ports" and an explanation made of "See the figure. ", which is 16 characters, followed by an `img` tag with 6000 characters of image data. Today the first 4616 characters contain the sentence and an unclosed tag, so the heading most likely reads "See the figure." and then `&lt;img src="data:` and more until the limit. With the new `headingSource`, the last "<" before the cut is at 16, no ">" follows it before the cut, and the closing ">" comes later. The source is therefore cut to 16 characters, and the heading holds the title and the sentence only.

Not every open "<" at the cut is a tag. A note may contain "a < b" in running text, and dropping everything after it would lose good text. I therefore look beyond the cut and treat the "<" as a tag only when a ">" follows and no other "<" comes before that ">". If "a < b" is followed much later by `<p>`, the next "<" comes first and the text stays. If nothing ever closes the "<", it also stays. This search can run past 4616 characters, but only for a row whose cut has an open "<" before it, and it is a plain character search, so the cost for a long list should remain small.

The second cut has a different gap. The loop takes a tag or an entity as one piece and everything else as a single `QChar`. An emoji is stored as two of them, a surrogate pair. With such a pair at positions 129 and 130, the present loop accepts position 129, because 129 + 1 does not exceed 130, and then stops. The heading ends in a lone high surrogate, which shows as a replacement sign or as nothing. Taking the pair as one piece gives 129 + 2 = 131, so the loop stops at 129 and leaves the emoji out.

Both cuts need the same answer to what counts as one character, so I move the entity pattern into `characterLength` and let it recognise surrogate pairs too. The loop calls it for everything that is not a tag. `headingSource` calls it for the last 33 positions before its cut, because the longest entity the pattern accepts is 34 characters. An `&amp;` starting at 4613 would end at 4618, so the source is cut at 4613 instead of keeping `&am`.

I considered extending the first cut to the end of the open tag instead. That would pass the whole image data through stripping just to throw it away, and it would give up the bound that the cut exists for. Raising the limit only moves the problem. An explanation that begins with such a huge tag now gives a heading with the title alone, which is better than the title followed by tag source.

Explanations of up to 4616 characters pass through `headingSource` unchanged, so the only difference for them is an emoji at the limit. The existing tests already pass shortened texts to `itemHeading`. New ones should pin the long image tag, an entity across 4616 in a text that is otherwise mostly tags, a pair at 129, and a plain "<" in a long text that must still appear as `&lt;`.

@@ -488,6 +488,44 @@
 }
 
 namespace {
+
+// Only this much of an explanation is looked at for its heading, which keeps the cost per row
+// bounded when a long list is built.
+constexpr qsizetype kHeadingSource = 4 * kHeadingLength + 4096;
+// The longest entity that characterLength accepts, with its "&" and ";".
+constexpr qsizetype kEntityLength = 34;
+
+// The length of the character shown from position i: a whole entity, a surrogate pair or 1.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    static const QRegularExpression entity(QStringLiteral("^&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
+    if (text.at(i) == u'&') {
+        const QRegularExpressionMatch m = entity.match(text.mid(i, kEntityLength));
+        return m.hasMatch() ? m.capturedLength() : 1;
+    }
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of an explanation, cut before a tag or character that the limit would break.
+QString headingSource(const QString &explanation)
+{
+    if (explanation.size() <= kHeadingSource)
+        return explanation;
+    const qsizetype open = explanation.lastIndexOf(u'<', kHeadingSource - 1);
+    if (open >= 0 && explanation.lastIndexOf(u'>', kHeadingSource - 1) < open) {
+        // Only a "<" that is closed before the next one opens is a tag; any other is plain text.
+        const qsizetype close = explanation.indexOf(u'>', kHeadingSource);
+        const qsizetype next = explanation.indexOf(u'<', kHeadingSource);
+        if (close >= 0 && (next < 0 || close < next))
+            return explanation.left(open);
+    }
+    for (qsizetype i = kHeadingSource - kEntityLength + 1; i < kHeadingSource; ++i) {
+        if (i + characterLength(explanation, i) > kHeadingSource)
+            return explanation.left(i);
+    }
+    return explanation.left(kHeadingSource);
+}
 
 // The body of an item heading without its markup. Only its start can show:
 // a prefix that ends on a plain character outside every tag strips to the
@@ -547,9 +585,7 @@
         ++lead;
     title = title.mid(lead);
     title.replace(u'<', QStringLiteral("&lt;"));
-    // Only the first 4616 characters of the explanation are looked at, which keeps the cost per
-    // row bounded when a long list is built.
-    QString body = headingBody(explanation.left(4 * kHeadingLength + 4096));
+    QString body = headingBody(headingSource(explanation));
     body.replace(u'<', QStringLiteral("&lt;"));
     const QString full = QStringLiteral("<b>") + title + QStringLiteral(" </b> ") + body;
     // The bold tags and the blanks around them take 9 characters, so title and body fit uncut up
@@ -559,22 +595,18 @@
 
     // Cut by whole pieces: a tag or an entity is kept whole or left out, and
     // a bold part that was cut is closed.
-    static const QRegularExpression entity(QStringLiteral("^&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
     // The heading is the start of the text up to the cut.
     bool boldOpen = false;
-    // Walks the text in pieces: a whole tag, a whole entity or a single character. The slice of 40
-    // characters is enough for the longest entity the pattern accepts, which is 34 with its "&"
-    // and ";".
+    // Walks the text in pieces: a whole tag, or one character as characterLength measures it, so
+    // that neither an entity nor a surrogate pair is split.
     qsizetype i = 0;
     while (i < full.size()) {
         qsizetype length = 1;
         if (full.at(i) == u'<') {
             const qsizetype close = full.indexOf(u'>', i);
             length = close < 0 ? 1 : close - i + 1;
-        } else if (full.at(i) == u'&') {
-            const QRegularExpressionMatch m = entity.match(full.mid(i, 40));
-            if (m.hasMatch())
-                length = m.capturedLength();
+        } else {
+            length = characterLength(full, i);
         }
         // A piece that would cross the limit is dropped whole: "&lt;" at 128 would end at 132, so
         // the heading stops at 128 and no broken entity is left.
